The level tests check the conversions almost entirely at 16 bits, low gain and inches. A seismic level is only converted and converted back, so a range that is wrong in both directions would pass. Please extend the tests to the other resolutions, the high gain and the metric velocity factor. Also cover showing a level from its counts, typing an air level in the unit shown, the air step label, and the missing alarm types and range limits. These levels decide when an instrument triggers, so a wrong factor must not go unnoticed. Existing checks stay.

The conversion test is the weakest point, so I start there. It builds a single scale at 16 bits and runs a list of counts through it. The air side is compared with `closedMb` and `closedDb`, which are written out independently of the program. The seismic side has no such comparison: its one check passes the counts through `seismicLevel` and then `seismicCounts`, and expects the same counts back.

A round trip like that only proves that the two functions are inverses of each other. Take 1280 counts at 16 bits with a range of 10. The right level is 1280 × 10 / 32768, which is 0.390625. If both functions used a range of 5 by mistake, the level would be 0.1953125, the way back would still give 1280, and the present check would pass. With an expected value of its own, the same mistake fails at once.

I therefore add `closedVelocity`, a third closed form next to the two for air, and compare `seismicLevel` with it directly. The round trip stays, because it is still the check that covers `seismicCounts`. I also run both checks with a velocity factor of 25.4, where the expected level is simply 25.4 times larger. At 1280 counts that is 9.921875 instead of 0.390625.

The same test now runs at 10, 12, 14 and 16 bits. The fixed counts 1, 64, 1280 and 4096 remain in the list, and the last two entries become `fs - 1` and `fs`, which at 16 bits are the 32767 and 32768 used today. At 10 bits full scale is only 512, so 1280 and 4096 lie above it. I skip counts above full scale, because I do not want to pin down what a conversion does with a level that the converter cannot produce.

I considered deriving the expected values from `range()` and `mbPerCount()`, which would be shorter. Then the test would repeat the program's own arithmetic and inherit its mistakes. Passing a literal 10 to the closed form keeps the two sides independent, and `range()` gets its own checks among the scale quantities: 5 at the high gain of 4, still 5 with a velocity factor of 25.4, and a shown range of 127.

Typed seismic levels need the same widening. 1 in/s is 3276.8 counts at 16 bits, which rounds to 3277, and the text rebuilt from 3277 counts is 1.00006. Typing 25.4 on the metric scale describes the same velocity, so it must also give 3277 counts, and it shows 25.40155. At high gain, 0.5 reaches the same count because the range is halved, and it shows .50003. These three cases share one count and differ in text, which makes a misplaced factor easy to recognise.

The spin rules depend on `minimum()` and `fullScale()`, and both change with the resolution. A rule that had 64 built in as its lowest level would satisfy the 16-bit table and fail at 12 bits, where the lowest level is 4 counts. I repeat the edges at each resolution and add an ordinary step from half of full scale in both directions. One step up from off must also show 0.0100 mb at every resolution, because the minimum is always 1/512 of the 5.12 mb full scale.

`ShowCounts` and `AirTyped` are two operation codes that deserve direct tests. The header says that `ShowCounts` takes its `source` argument as the counts, so I give it a current slot holding 5 counts and the off text, to show that neither survives. For 4096 counts I expect 1.25 for the seismic box, 0.6400 for air in mb and 130 in dB. I check only the text in dB, because the statement about the counts there is easier to test with a typed level.

For `AirTyped` the important difference from `Typed` is the unit in which the text is read. On a unit change, `Typed` reads the figure of the unit being left, so 120 becomes 0.2000 mb. A level typed into the box is already in the unit shown, so 0.2 on a millibar scale must be 0.2 mb, which is 1280 counts at 16 bits and 80 at 12. I compare the text as a number there, because the value matters in this check and the padding of the box does not. In dB, the text stays 120 and the marker count of 777 passes through.

The air step label has the same question of form. I pick the two resolutions where one count is a short decimal, 0.01 mb at 10 bits and 0.0025 mb at 12 bits, and compare numerically. At 16 bits a count is 0.00015625 mb, and a check would then mostly be about how many digits the label keeps. In dB the label is the fixed text "1", which I compare as text.

The resolution change is currently followed downwards, from 16 bits to 12. I add the way back up from the 12-bit slot. The shown level .49988 gives about 1638.007 counts at 16 bits and not the 1638 from which the text was made, because a resolution change starts from the shown level and does not round. That deserves a check, since rounding there would look harmless. The 0.2 mb air level gets its counts at 10 and 14 bits as well, 20 and 320.

In the decoding I choose the raw value 6400 because it divides evenly at every resolution: 6400, 1600, 400 and 100 counts. Alarm 2 loses one count after the division, which gives 99 at 10 bits. If the subtraction came first, 6399 / 64 would be about 99.98, so the order is pinned too. For the VX300 I repeat the 0.2 mb level at 12 bits, where it is 80 counts from either record form, and 79 for the alarms when the record holds millibar. I also check that the trigger box gets no text of its own, while the VX400 alarm boxes do.

The alarm type table gains the codes that are still missing. The header gives base 2 for the VX300 and 1 for the VX400, so Air is 3 on the former and Both is 3 on the latter. Each single type is tried with the other trigger off, which must not turn it off, and Both is tried with one trigger off. I leave out codes just outside the known types, such as 4 on the VX400, because the base alone does not settle what they show.

The checks of typed levels get their remaining limits. 250 must be accepted on the metric scale, where the limit is 254, and rejected in inches, where it is 10. I stay clear of 254 itself, since 10 × 25.4 is a floating-point product and the test should not hinge on its last bit. For air, 92 and 148 dB count as inside the range, while 149 dB and a negative mb level are rejected and bring back the previous text. Nothing outside the tests has to change.

@@ -25,7 +25,19 @@
     return s;
 }
 
+// The same scale at another resolution.
+LevelScale scaleAt(int bits, AirUnit air = AirUnit::Millibar)
+{
+    LevelScale s = scale16(air);
+    s.bits = bits;
+    return s;
+}
+
 // The closed forms, written out independently.
+double closedVelocity(double counts, double fs, double range)
+{
+    return counts * range / fs;
+}
 double closedDb(double counts, double fs)
 {
     // Counts become mb first, then 20 log10 of the ratio to 2e-7 mb: 1280 counts of 32768 are 0.2
@@ -49,20 +61,43 @@
     }
     EXPECT_DOUBLE_EQ(scale16().range(), 10);
     EXPECT_FALSE(LevelScale{}.usable());
+    EXPECT_FALSE(scaleAt(0).usable()) << "no resolution";
+    EXPECT_TRUE(scale16().usable());
+
+    // The high gain halves the range, and the velocity factor changes only the shown range.
+    LevelScale high = scale16();
+    high.gain = 4;
+    EXPECT_DOUBLE_EQ(high.range(), 5);
+    high.velFactor = 25.4;
+    EXPECT_DOUBLE_EQ(high.range(), 5);
+    EXPECT_DOUBLE_EQ(high.shownRange(), 127);
 }
 
 TEST(Levels, ConversionsMatchTheClosedForms)
 {
-    const LevelScale s = scale16();
     // Tolerances are relative to the expected value, so the list starts at 1 count: zero would
     // leave no tolerance and no finite dB value.
-    for (double counts : {1.0, 64.0, 1280.0, 4096.0, 32767.0, 32768.0}) {
-        const double mb = closedMb(counts, s.fullScale());
-        EXPECT_NEAR(counts * s.mbPerCount(), mb, 1e-9 * mb);
-        EXPECT_NEAR(dbFromMb(counts * s.mbPerCount()), closedDb(counts, s.fullScale()),
-                    1e-9 * closedDb(counts, 32768));
-        EXPECT_NEAR(mbFromDb(dbFromMb(mb)), mb, 1e-9 * mb);
-        EXPECT_NEAR(seismicCounts(s, seismicLevel(s, counts)), counts, 1e-9 * counts);
+    for (int bits : {10, 12, 14, 16}) {
+        const LevelScale s = scaleAt(bits);
+        LevelScale metric = s;
+        metric.velFactor = 25.4;
+        const double fs = s.fullScale();
+        for (double counts : {1.0, 64.0, 1280.0, 4096.0, fs - 1, fs}) {
+            if (counts > fs)
+                continue;
+            const double mb = closedMb(counts, fs), db = closedDb(counts, fs);
+            EXPECT_NEAR(counts * s.mbPerCount(), mb, 1e-9 * mb);
+            EXPECT_NEAR(dbFromMb(counts * s.mbPerCount()), db, 1e-9 * db);
+            EXPECT_NEAR(mbFromDb(dbFromMb(mb)), mb, 1e-9 * mb);
+            // The way there and back would hide a range that is wrong in both directions, so the
+            // level is compared with its own closed form as well.
+            const double velocity = closedVelocity(counts, fs, 10);
+            EXPECT_NEAR(seismicLevel(s, counts), velocity, 1e-9 * velocity);
+            EXPECT_NEAR(seismicLevel(metric, counts), 25.4 * velocity, 1e-9 * 25.4 * velocity);
+            EXPECT_NEAR(seismicCounts(s, seismicLevel(s, counts)), counts, 1e-9 * counts);
+            EXPECT_NEAR(seismicCounts(metric, seismicLevel(metric, counts)), counts,
+                        1e-9 * counts);
+        }
     }
 }
 
@@ -81,6 +116,26 @@
     const SlotLevel full = setSeismicLevel(s, Typed, {0, QStringLiteral("10")});
     EXPECT_EQ(full.counts, 32768);
     EXPECT_EQ(full.text, QStringLiteral("10.00"));
+}
+
+TEST(Levels, TypedSeismicLevelWithGainAndVelocityFactor)
+{
+    // 1 in/s and 25.4 mm/s are the same level, 3276.8 counts, which round to 3277. The texts are
+    // rebuilt from the 3277 counts, each in its own unit.
+    const SlotLevel inches = setSeismicLevel(scale16(), Typed, {0, QStringLiteral("1")});
+    EXPECT_EQ(inches.counts, 3277);
+    EXPECT_EQ(inches.text, QStringLiteral("1.00006"));
+    LevelScale metric = scale16();
+    metric.velFactor = 25.4;
+    const SlotLevel mm = setSeismicLevel(metric, Typed, {0, QStringLiteral("25.4")});
+    EXPECT_EQ(mm.counts, 3277);
+    EXPECT_EQ(mm.text, QStringLiteral("25.40155"));
+    // The high gain halves the range, so half the level takes the same counts.
+    LevelScale high = scale16();
+    high.gain = 4;
+    const SlotLevel half = setSeismicLevel(high, Typed, {0, QStringLiteral("0.5")});
+    EXPECT_EQ(half.counts, 3277);
+    EXPECT_EQ(half.text, QStringLiteral(".50003"));
 }
 
 TEST(Levels, SpinRulesAtTheirEdges)
@@ -108,6 +163,23 @@
     EXPECT_EQ(setAirLevel(s, -1, {65, {}}).text, QStringLiteral("0.0100"));
     EXPECT_EQ(setAirLevel(s, 1, {0, OffText}).text, QStringLiteral("0.0100"));
 
+    // The edges follow the resolution, and a step between them moves one count. The lowest level
+    // is 0.01 mb at each resolution.
+    for (int bits : {10, 12, 14, 16}) {
+        const LevelScale r = scaleAt(bits);
+        const double least = r.minimum(), most = r.fullScale(), half = most / 2;
+        for (const Case &c :
+             {Case{0, 1, least, least}, Case{least, -1, 0, 0}, Case{least + 1, -1, least, least},
+              Case{half, 1, half + 1, half + 1}, Case{half, -1, half - 1, half - 1},
+              Case{most, -1, most - 1, most - 1}, Case{most, 1, most, most}}) {
+            EXPECT_EQ(setSeismicLevel(r, c.step, {c.before, {}}).counts, c.seismic)
+                << bits << " bits, " << c.before << " by " << c.step;
+            EXPECT_EQ(setAirLevel(r, c.step, {c.before, {}}).counts, c.air)
+                << bits << " bits, " << c.before << " by " << c.step;
+        }
+        EXPECT_EQ(setAirLevel(r, 1, {0, OffText}).text, QStringLiteral("0.0100")) << bits;
+    }
+
     // In dB the text drives the spin, in whole steps from 92 to 148 with N below 92. The count of
     // 777 is an arbitrary marker that shows the counts pass through unchanged.
     const LevelScale db = scale16(AirUnit::Decibel);
@@ -138,6 +210,48 @@
     EXPECT_EQ(setAirLevel(scale16(AirUnit::Millibar), Typed, {5, OffText}).counts, 0);
 }
 
+TEST(Levels, AirLevelTypedInTheUnitShown)
+{
+    // AirTyped reads the text in the unit of the scale, where Typed above reads the unit left.
+    for (int bits : {10, 12, 14, 16}) {
+        const LevelScale s = scaleAt(bits);
+        const SlotLevel mb = setAirLevel(s, AirTyped, {0, QStringLiteral("0.2")});
+        EXPECT_NEAR(mb.counts, 0.2 * s.fullScale() / 5.12, 1e-9) << bits;
+        EXPECT_DOUBLE_EQ(mb.text.toDouble(), 0.2) << bits;
+    }
+    const SlotLevel db =
+        setAirLevel(scale16(AirUnit::Decibel), AirTyped, {777, QStringLiteral("120")});
+    EXPECT_EQ(db.text, QStringLiteral("120"));
+    EXPECT_EQ(db.counts, 777) << "dB leaves the counts";
+
+    // One count is 0.01 mb at 10 bits and 0.0025 mb at 12; in dB the step is a whole one.
+    EXPECT_DOUBLE_EQ(airStepText(scaleAt(10)).toDouble(), 0.01);
+    EXPECT_DOUBLE_EQ(airStepText(scaleAt(12)).toDouble(), 0.0025);
+    EXPECT_EQ(airStepText(scale16(AirUnit::Decibel)), QStringLiteral("1"));
+}
+
+TEST(Levels, ShowingCounts)
+{
+    struct Case {
+        double counts;
+        const char *seismic, *mb, *db;
+    };
+    // The slot holds 5 counts and the off text before, and the shown level takes nothing from them.
+    const SlotLevel before{5, OffText};
+    for (const Case &c :
+         {Case{64, ".01953", "0.0100", "94"}, Case{1638, ".49988", "0.2559", "122"},
+          Case{4096, "1.25", "0.6400", "130"}, Case{32768, "10.00", "5.1200", "148"}}) {
+        const SlotLevel seismic = setSeismicLevel(scale16(), ShowCounts, before, c.counts);
+        EXPECT_EQ(seismic.counts, c.counts);
+        EXPECT_EQ(seismic.text, QLatin1String(c.seismic));
+        const SlotLevel mb = setAirLevel(scale16(), ShowCounts, before, c.counts);
+        EXPECT_EQ(mb.counts, c.counts);
+        EXPECT_EQ(mb.text, QLatin1String(c.mb));
+        EXPECT_EQ(setAirLevel(scale16(AirUnit::Decibel), ShowCounts, before, c.counts).text,
+                  QLatin1String(c.db));
+    }
+}
+
 TEST(Levels, ResolutionChangeKeepsTheShownLevel)
 {
     LevelScale s = scale16();
@@ -152,6 +266,14 @@
     EXPECT_EQ(seismicStepText(s), QStringLiteral(".00488"));
     EXPECT_EQ(setAirLevel(s, BitsChanged, {0, QStringLiteral("0.2")}).counts, 80)
         << "0.2 mb at 12 bits";
+    EXPECT_EQ(setAirLevel(scaleAt(10), BitsChanged, {0, QStringLiteral("0.2")}).counts, 20);
+    EXPECT_EQ(setAirLevel(scaleAt(14), BitsChanged, {0, QStringLiteral("0.2")}).counts, 320);
+
+    // Back at 16 bits the counts come from the shown .49988 again, about 1638.007 and not the 1638
+    // that the text was made from.
+    const SlotLevel back = setSeismicLevel(scale16(), BitsChanged, at12);
+    EXPECT_NEAR(back.counts, 0.49988 * 32768 / 10, 1e-9);
+    EXPECT_EQ(back.text, at16.text);
 }
 
 TEST(Levels, DecodingTheLevelFamily)
@@ -188,6 +310,25 @@
     EXPECT_EQ(db.text, QStringLiteral("130"));
     EXPECT_TRUE(db.keepCounts);
     EXPECT_EQ(decodeLevel(1, false, Model::Vx400, 4096, scale16(), false).counts, 4096);
+    // Only the alarm boxes get a text from the decoding, alarm 1 in dB like alarm 2.
+    EXPECT_FALSE(decodeLevel(1, false, Model::Vx400, 4096, scale16(), false).text.has_value());
+    EXPECT_EQ(decodeLevel(2, false, Model::Vx400, 4096, vx300, false).text, QStringLiteral("130"));
+    EXPECT_FALSE(mb.keepCounts);
+
+    // Raw 6400 divides evenly at each resolution: 100, 400, 1600 and 6400 counts. Alarm 2 loses
+    // its count after the division.
+    for (int bits : {10, 12, 14, 16}) {
+        const double counts = 6400 / std::pow(2.0, 16 - bits);
+        EXPECT_EQ(decodeLevel(1, true, Model::Vx400, 6400, scaleAt(bits), false).counts, counts);
+        EXPECT_EQ(decodeLevel(3, true, Model::Vx400, 6400, scaleAt(bits), false).counts,
+                  counts - 1);
+    }
+    // 0.2 mb is 80 counts at 12 bits, from the dB record and from the mb record.
+    const LevelScale db12 = scaleAt(12, AirUnit::Decibel);
+    EXPECT_EQ(decodeLevel(1, false, Model::Vx300, 120, db12, false).counts, 80);
+    EXPECT_EQ(decodeLevel(1, false, Model::Vx300, 2000, scaleAt(12), true).counts, 80);
+    EXPECT_EQ(decodeLevel(2, false, Model::Vx300, 2000, scaleAt(12), true).counts, 79);
+    EXPECT_EQ(decodeLevel(3, false, Model::Vx300, 2000, scaleAt(12), true).counts, 79);
 
     for (std::uint32_t off : {OffCodeVx300, OffCodeVx400})
         for (int slot : {1, 2, 3})
@@ -211,7 +352,11 @@
           Case{Model::Vx400, 2, false, true, "OFF"}, Case{Model::Vx400, 2, false, false, "Air"},
           Case{Model::Vx300, 2, false, false, "Seismic"}, Case{Model::Vx400, 1, true, false, "OFF"},
           Case{Model::Vx300, 7, false, false, "OFF"}, Case{Model::Vx400, 7, false, false, "OFF"},
-          Case{Model::Vx300, 0, false, false, "OFF"}})
+          Case{Model::Vx300, 0, false, false, "OFF"}, Case{Model::Vx400, 0, false, false, "OFF"},
+          Case{Model::Vx300, 2, false, true, "Seismic"}, Case{Model::Vx300, 2, true, false, "OFF"},
+          Case{Model::Vx300, 3, true, false, "Air"}, Case{Model::Vx300, 3, false, true, "OFF"},
+          Case{Model::Vx300, 4, true, false, "Both"}, Case{Model::Vx400, 1, false, true, "Seismic"},
+          Case{Model::Vx400, 3, true, false, "Both"}, Case{Model::Vx400, 3, true, true, "OFF"}})
         EXPECT_EQ(alarmTypeText(c.model, c.code, c.seismicOff, c.airOff), QLatin1String(c.text))
             << c.code;
 }
@@ -235,6 +380,8 @@
     metric.velFactor = 25.4;
     EXPECT_EQ(checkSeismic(metric, QStringLiteral("300"), {}).message.toStdString(),
               "Please enter a PPV value within 0 and 254..");
+    EXPECT_EQ(checkSeismic(metric, QStringLiteral("250"), {}).result, Check::Accepted);
+    EXPECT_EQ(checkSeismic(s, QStringLiteral("250"), {}).result, Check::Rejected);
 
     // Unlike the seismic check, a rejected air level restores the previous text. Both limits of a
     // range count as inside it, as 5.12 shows below.
@@ -245,6 +392,16 @@
     EXPECT_EQ(checkAir(AirUnit::Millibar, QStringLiteral("5.2"), {}).message,
               QStringLiteral("Please enter a mb value within 0 and 5.12."));
     EXPECT_EQ(checkAir(AirUnit::Millibar, QStringLiteral("5.12"), {}).result, Check::Accepted);
+    EXPECT_EQ(checkAir(AirUnit::Decibel, QStringLiteral("92"), {}).result, Check::Accepted);
+    EXPECT_EQ(checkAir(AirUnit::Decibel, QStringLiteral("148"), {}).result, Check::Accepted);
+    const CheckResult loud =
+        checkAir(AirUnit::Decibel, QStringLiteral("149"), QStringLiteral("120"));
+    EXPECT_EQ(loud.result, Check::Rejected);
+    EXPECT_EQ(loud.text, QStringLiteral("120"));
+    const CheckResult negative =
+        checkAir(AirUnit::Millibar, QStringLiteral("-0.1"), QStringLiteral("0.2"));
+    EXPECT_EQ(negative.result, Check::Rejected);
+    EXPECT_EQ(negative.text, QStringLiteral("0.2"));
     EXPECT_EQ(checkAir(AirUnit::Decibel, QStringLiteral("x"), {}).result, Check::Off);
     // Without a unit no range applies: 300 would fail in both dB and mb.
     EXPECT_EQ(checkAir(AirUnit::None, QStringLiteral("300"), {}).result, Check::Accepted);
